The keyword engine fake reports live expression trees only as one total, through lb_fake_live_trees. When a test composes content, attachment and standard filters together and the total is off, nothing says which kind leaked. A total of zero also looks the same whether trees were built and released or never built. Tests need lb_fake_live_trees_of(kind) for the trees of one structure kind still held, and lb_fake_composed_trees_of(kind) for the number built since the program started. Kinds that get no trees report zero, and lb_fake_live_trees keeps its present meaning.

The fake keeps one counter, g_trees, for the tree holders it hands out. newTrees raises the counter, freeTrees lowers it when the pointer is not null, and lb_fake_live_trees returns it. The content, attachment and standard compose functions all call the same newTrees(), and the three matching free functions all call the same freeTrees(). By the time the counter moves, the information about which filter structure asked for the holder is already gone.

That is enough for a test that handles one filter. It is thin for the configuration layer as a whole, because a filter option can own a structure of several kinds, and a spam filter owns an array of sub-filter options. A test that composes such a set and ends with a total of 1 knows that something leaked, but it does not know whether to look at the content, attachment or standard release path.

The second gap is what a total of zero means. It is the right answer when every holder was freed, and it is also the answer when no compose call ever succeeded. A test of a release path that checks only for zero therefore passes even if the setup silently built nothing. A count that only grows separates the two cases, so I want that number next to the live one, and for the same kinds.

I replace the single int with a small struct, TreeCount, that holds live and composed, and I keep an array of them indexed by LbFilterStrucKind. The three kinds that receive holders are LB_STRUC_CONTENT, LB_STRUC_ATTACH and LB_STRUC_STANDARD, with the values 1, 2 and 3. An array of LB_STRUC_STANDARD + 1 entries covers them directly, and slot 0 simply stays unused. Three separate named counters would also work, but then newTrees, freeTrees and both queries would each need their own switch.

The kind has to reach newTrees and freeTrees from somewhere. One candidate is the filter's own fBasicInfo.eFilterType, but the compose functions here don't check that field, so a filter with a wrong or zero value would be booked under the wrong kind or outside the array. Each compose and free function that calls them already knows its kind from its parameter type, so it passes the constant. With that, a holder that compose stores in a filter is counted up and down in the same slot, whatever the record says about itself.

Another option is to write the kind into the malloc block itself and let freeTrees read it back. The comment in newTrees says that nothing reads or writes those eight bytes, and I prefer to keep that true. The typed free functions make the extra tag redundant anyway.

Take a content filter and a standard filter that both compose, after which only the content filter is freed. Today g_trees goes 1, 2, 1, and lb_fake_live_trees returns 1, with no hint about the owner. With the new counters the total is still 1, while lb_fake_live_trees_of(LB_STRUC_CONTENT) returns 0 and lb_fake_live_trees_of(LB_STRUC_STANDARD) returns 1. The leak is named at once.

For the second gap, take an attachment filter on which refused returns true. The compose function returns -1 before newTrees runs, so the total is 0 now and stays 0, exactly as after a clean compose and free. Under the new lines, lb_fake_composed_trees_of(LB_STRUC_ATTACH) doesn't move for the refused filter, whereas it rises by 1 for the filter that was composed and then freed. Since that count is never reset, a test reads it before and after the step and compares the two values.

The queries take a uint32_t, because eFilterType is a uint32_t and a test may want to pass it straight through. That means any number can arrive, so a helper checks the range before it touches the array and returns null outside 1 to 3. Both queries turn null into 0. For LB_STRUC_SIZE that is also the honest answer, since a size filter's pExpTrees is always null and its free function is empty. LB_STRUC_SPAM, with the value 6, gives 0 as well; the holders of its sub-filters count under the sub-filters' own kinds.

lb_fake_live_trees has to keep its name, signature and result, since tests probably declare it themselves and compare it with exact values. It now adds up the live fields of the array. Every step that changed g_trees by one changes exactly one live field by one, so the sum equals the old counter at any moment. The two new functions follow the same pattern: they are plain functions that a test declares before it calls them.

Some behaviour carries over on purpose. If a filter is composed twice without a free in between, the old pointer is overwritten; the live count for its kind then reaches 2 and drops only to 1 after the free, which is the leak a test should see. A second free of the same filter finds a null pointer and changes no count. newTrees still counts before it calls malloc, so an allocation failure would still show up as a live holder. The counters are still plain ints without a lock, so the single-thread remark in the comment still applies.

A test should pin down the mixed case first: compose one filter of each of the three kinds, free them one by one, and check that only the matching live count falls while the total falls with it. It should then check that a refused compose leaves both counts for its kind unchanged, and that a free lowers the live count but not the composed one. Finally, it should check that kinds 0, LB_STRUC_SIZE and LB_STRUC_SPAM return 0 from both queries.

@@ -9,8 +9,22 @@
 #include "lumbrin/config/lb_core_calls.h"
 
 namespace {
-// A plain int without a lock, so the count is exact only while a single thread composes and frees.
-int g_trees = 0;  // live fake tree holders, to catch leaks and double frees
+// The fake tree holders of one structure kind.
+struct TreeCount {
+  int live;      // handed out and not freed yet, to catch leaks and double frees
+  int composed;  // handed out since the program started; a free doesn't lower it
+};
+// Indexed by LbFilterStrucKind. The kinds that get a holder are content, attachment and standard,
+// 1 to 3, so slot 0 stays unused and the higher kinds have no slot.
+// Plain ints without a lock, so the counts are exact only while a single thread composes and frees.
+TreeCount g_trees[LB_STRUC_STANDARD + 1] = {};
+
+// Null for a kind that gets no holder. The queries take any number from a test, so the range is
+// tested here before the array is indexed.
+const TreeCount* treeCount(uint32_t kind) {
+  if (kind < LB_STRUC_CONTENT || kind > LB_STRUC_STANDARD) return nullptr;
+  return &g_trees[kind];
+}
 
 // With a count of 0 the array is not touched, so pExpressions may then be null.
 bool anyEnabled(const tagLbSVecExp& v) {
@@ -27,17 +41,20 @@
   }
   return false;
 }
-LbExpTreeMgr* newTrees() {
-  ++g_trees;
+// The kind comes from the compose or free function that was called, not from the filter's
+// eFilterType, which compose doesn't check. So a holder is counted up and down in the same slot.
+LbExpTreeMgr* newTrees(LbFilterStrucKind kind) {
+  ++g_trees[kind].live;
+  ++g_trees[kind].composed;
   // Nothing here reads or writes these eight bytes; the non-null address is the sign that compose
   // succeeded.
   return static_cast<LbExpTreeMgr*>(malloc(8));
 }
 // Taking the pointer by reference sets the filter's own pExpTrees to null, so a second free of the
 // same filter neither frees nor counts again.
-void freeTrees(LbExpTreeMgr*& p) {
+void freeTrees(LbExpTreeMgr*& p, LbFilterStrucKind kind) {
   if (p) {
-    --g_trees;
+    --g_trees[kind].live;
     free(p);
     p = nullptr;
   }
@@ -56,25 +73,42 @@
 }
 }  // namespace
 
-int lb_fake_live_trees() { return g_trees; }
+// Live holders of all kinds together.
+int lb_fake_live_trees() {
+  int total = 0;
+  for (const TreeCount& c : g_trees) total += c.live;
+  return total;
+}
+// Live holders of one LbFilterStrucKind; 0 for a kind whose filters get no holder.
+int lb_fake_live_trees_of(uint32_t kind) {
+  const TreeCount* c = treeCount(kind);
+  return c ? c->live : 0;
+}
+// Holders handed out for one LbFilterStrucKind since the program started, freed or not. It tells
+// "composed and released" from "never composed", which both leave a live count of 0. A refused
+// compose doesn't raise it. It is never reset, so a test compares two readings.
+int lb_fake_composed_trees_of(uint32_t kind) {
+  const TreeCount* c = treeCount(kind);
+  return c ? c->composed : 0;
+}
 
 int lb_core_composeContentFilterData(tagLbSContentFilter* f) {
   // A refusal returns before pExpTrees is assigned, so the live count doesn't change.
   if (!f || refused(f->fLexAnalysis)) return -1;
   // The old pointer is overwritten, so a filter that already holds trees must go through the
   // matching free call before it is composed again.
-  f->pExpTrees = newTrees();
+  f->pExpTrees = newTrees(LB_STRUC_CONTENT);
   return 0;
 }
 int lb_core_composeAttachFilterData(tagLbSAttachFilter* f) {
   if (!f || refused(f->fLexAnalysis)) return -1;
-  f->pExpTrees = newTrees();
+  f->pExpTrees = newTrees(LB_STRUC_ATTACH);
   return 0;
 }
 int lb_core_composeStandardFilterData(tagLbSStandardFilter* f) {
   // One refused expression in the subject, content or attachment part refuses the whole filter.
   if (!f || refused(f->fSubjectAnalysis) || refused(f->fContentAnalysis) || refused(f->fAttachAnalysis)) return -1;
-  f->pExpTrees = newTrees();
+  f->pExpTrees = newTrees(LB_STRUC_STANDARD);
   return 0;
 }
 int lb_core_composeSizeFilterData(tagLbSSizeFilter* f) {
@@ -85,13 +119,13 @@
   return 0;
 }
 void lb_core_freeContentFilterData(tagLbSContentFilter* f) {
-  if (f) freeTrees(f->pExpTrees);
+  if (f) freeTrees(f->pExpTrees, LB_STRUC_CONTENT);
 }
 void lb_core_freeAttachFilterData(tagLbSAttachFilter* f) {
-  if (f) freeTrees(f->pExpTrees);
+  if (f) freeTrees(f->pExpTrees, LB_STRUC_ATTACH);
 }
 void lb_core_freeStandardFilterData(tagLbSStandardFilter* f) {
-  if (f) freeTrees(f->pExpTrees);
+  if (f) freeTrees(f->pExpTrees, LB_STRUC_STANDARD);
 }
 void lb_core_freeSizeFilterData() {}
 
